The plug-in link tests only ever send jobs for one hot folder. The script and output folder are the same in each message, and the expected payload has those two values built in. A link that kept the first job's script or output folder for later jobs would therefore still pass. The tests should also cover jobs from a second hot folder with different settings. Cover a folder switch on one open connection, a job resent over a reopened pipe, and a job waiting for the plug-in after its folder's settings object is gone.

The fixture has one way to send a job: `Send` takes an input path and always passes the fixture's own `spec` to `link->SendJob`. On the checking side, `Payload` takes an input path and always encodes it with `kScript` and `kOutput`. The input file is therefore the only part of a message that a test can vary. The script and output folder are the same on both sides of each comparison made through these two helpers.

That leaves a real gap, because the link serves a watcher that can have several hot folders, and `SendJob` takes the folder's spec with every call. Suppose the link stored the script from the first job and reused it for later ones. A job for `b.pdf` from another folder should carry that folder's script, but no test can send such a job. With the present helpers the expected bytes for `b.pdf` always contain `C:\Scripts\stamp.py` and `C:\Hot\Done`, which are also the values a stale message would contain, so the comparison would succeed.

The smallest useful extension is to let a test name the hot folder when it sends a job. I keep `Send(input)` with its present meaning and let it forward to an overload that also takes a `HotFolderSpecPtr`. A default argument would be shorter, but it cannot refer to the non-static member `spec`, so an overload is the direct solution. Calls that pass only a path still hand `spec` to the link.

`Payload` can use default arguments, because `kScript` and `kOutput` are namespace-level constants. `Payload(u"C:\\In\\a.pdf")` still gives the same bytes as before, while a call with `kOtherScript` and `kOtherOutput` gives the payload expected for the second folder. I considered reading the values from a spec object instead, but the expectation is more independent when it comes from constants. If the link altered a spec that it was given, an expectation computed from that same object would change with it and hide the fault.

The second folder comes from a small helper, `OtherFolder`, which builds a fresh spec on every call. I prefer this to another fixture member because of lifetime. When a test passes `OtherFolder()` straight to `Send`, the test's only reference to the spec ends with that statement. Anything the link sends afterwards has to come from what it took during the call, and a member would keep the spec alive and weaken that check.

The first case sends three jobs over one connection: `a.pdf` from the usual folder, `b.pdf` from the other folder and `c.pdf` from the usual folder again. Two jobs would catch a link that sticks to the first settings. The third job also catches one that switches once and then stays with the second folder. The expected payload for `b.pdf` contains `C:\Scripts\flatten.py` and `D:\Archive\Out`, and the ones around it contain the usual pair. I also check that `Connections()` is 1, since the case is about switching folders on a reused pipe and should not pass through a reconnection.

The second case covers the retry. The scripted server answers the first message with 1 and breaks the pipe after reading the second, so the second job has to go out again over a new connection. The server should then have received `a.pdf` once and `b.pdf` twice, with both copies of `b.pdf` carrying the other folder's settings. The link is documented to keep the framed message so that a retry sends the same bytes, and this case pins that down for a job whose spec the test has already released. Two connections confirm that the resend really used a reopened pipe.

The third case covers the wait after a launch. The plug-in's pipe appears only 5000 ms after the program starts, so the job is still pending when `Send` returns. At that point I expect `folder.use_count()` to be 1, meaning that the test holds the only reference, and then I reset it. A changed settings file produces a fresh spec that replaces the old one, so this matches what can happen in the watcher while a job is waiting. The payload that finally arrives must still carry the settings the job was sent with.

The reference count check is stricter than the payload check, so I want to be sure it is justified. Specs are documented as being shared with a job only while its message is built, and the link has no member that holds one. A count of 1 after `Send` therefore follows from the present design. If a later design does keep the spec, the failure message on that check says which expectation was broken.

All of this stays in the test fixture and its cases, and the product code needs no change. The checks do not repeat the byte layout of a message, because `Payload` still uses `EncodeJobMessage` and drops the 4-byte length. The encoder itself is probably covered by its own tests. What these cases add is the assurance that the link passes the right folder's script and output folder to that encoder, and that the encoded result survives both a retry and a wait.

@@ -22,6 +22,9 @@
 constexpr char16_t kPlugInPipe[] = u"\\\\.\\pipe\\Tarnwick_PlugIn_OFFICE_clerk";
 constexpr char16_t kScript[] = u"C:\\Scripts\\stamp.py";
 constexpr char16_t kOutput[] = u"C:\\Hot\\Done";
+// The settings of a second hot folder.
+constexpr char16_t kOtherScript[] = u"C:\\Scripts\\flatten.py";
+constexpr char16_t kOtherOutput[] = u"D:\\Archive\\Out";
 
 class PlugInLinkTest : public SimTest {
 protected:
@@ -50,7 +53,17 @@
         return *link;
     }
 
-    void Send(std::u16string const& input) { link->SendJob(input, spec); }
+    // A second hot folder, with its own script and output folder; a fresh spec each time.
+    static HotFolderSpecPtr OtherFolder()
+    {
+        HotFolderSpecPtr folder = boost::make_shared<HotFolderSpec>();
+        folder->Script = kOtherScript;
+        folder->OutputFolder = kOtherOutput;
+        return folder;
+    }
+
+    void Send(std::u16string const& input) { Send(input, spec); }
+    void Send(std::u16string const& input, HotFolderSpecPtr const& folder) { link->SendJob(input, folder); }
 
     // The watcher loop's turns, from the one that follows SendJob, until Poll
     // says the link is idle. False when the link stays busy with nothing left
@@ -83,9 +96,10 @@
         return true;
     }
 
-    std::vector<BYTE> Payload(std::u16string const& input) const
-    {
-        std::vector<BYTE> const message = EncodeJobMessage(input, kScript, kOutput);
+    std::vector<BYTE> Payload(std::u16string const& input, std::u16string const& script = kScript,
+                              std::u16string const& outputFolder = kOutput) const
+    {
+        std::vector<BYTE> const message = EncodeJobMessage(input, script, outputFolder);
         return std::vector<BYTE>(message.begin() + 4, message.end());
     }
 
@@ -216,6 +230,44 @@
     EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_CONNECTED_TO_PLUGIN_PIPE, MSG_CONNECTED_TO_PLUGIN_PIPE}));
 }
 
+// Jobs of two hot folders share the connection; each message carries its own folder's settings.
+TEST_F(PlugInLinkTest, JobsOfTwoHotFoldersCarryTheirOwnSettings)
+{
+    plugIn->Start();
+    Link(false);
+
+    Send(u"C:\\In\\a.pdf");
+    ASSERT_TRUE(RunUntilIdle());
+    Send(u"D:\\Scans\\b.pdf", OtherFolder());
+    ASSERT_TRUE(RunUntilIdle());
+    Send(u"C:\\In\\c.pdf");
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(plugIn->Payloads(), (std::vector<std::vector<BYTE>>{
+                                      Payload(u"C:\\In\\a.pdf"),
+                                      Payload(u"D:\\Scans\\b.pdf", kOtherScript, kOtherOutput),
+                                      Payload(u"C:\\In\\c.pdf")}));
+    EXPECT_EQ(plugIn->Connections(), 1);
+}
+
+// The job sent once more keeps its own hot folder's settings, though its spec is gone by then.
+TEST_F(PlugInLinkTest, RetriedJobKeepsItsHotFoldersSettings)
+{
+    plugIn->Start();
+    plugIn->Then(sim::ScriptedPipeServer::Reply(1));
+    plugIn->Then(sim::ScriptedPipeServer::Break());
+    Link(false);
+    Send(u"C:\\In\\a.pdf");
+    ASSERT_TRUE(RunUntilIdle());
+
+    Send(u"D:\\Scans\\b.pdf", OtherFolder());
+    EXPECT_TRUE(RunUntilIdle());
+
+    std::vector<BYTE> const retried = Payload(u"D:\\Scans\\b.pdf", kOtherScript, kOtherOutput);
+    EXPECT_EQ(plugIn->Payloads(), (std::vector<std::vector<BYTE>>{Payload(u"C:\\In\\a.pdf"), retried, retried}));
+    EXPECT_EQ(plugIn->Connections(), 2);
+}
+
 // A retry that fails as well is not retried again: the job is dropped.
 TEST_F(PlugInLinkTest, TheRetryIsTheOnlyOne)
 {
@@ -268,6 +320,22 @@
     EXPECT_EQ(world().Ticks() - start, 6000u) << "the poll after the pipe appeared";
     EXPECT_EQ(plugIn->Payloads(), std::vector<std::vector<BYTE>>{Payload(u"C:\\In\\a.pdf")});
     EXPECT_EQ(EventIds(), std::vector<DWORD>{MSG_CONNECTED_TO_PLUGIN_PIPE});
+}
+
+// A hot folder's spec may be replaced while the plug-in is awaited: the job goes out as it was sent.
+TEST_F(PlugInLinkTest, JobAwaitingThePlugInKeepsTheSettingsItWasSentWith)
+{
+    InstallAcrobat(5000);
+    Link(false);
+    HotFolderSpecPtr folder = OtherFolder();
+
+    Send(u"D:\\Scans\\a.pdf", folder);
+    EXPECT_EQ(folder.use_count(), 1) << "the link holds no spec while the plug-in is awaited";
+    folder.reset();
+    EXPECT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(plugIn->Payloads(),
+              (std::vector<std::vector<BYTE>>{Payload(u"D:\\Scans\\a.pdf", kOtherScript, kOtherOutput)}));
 }
 
 // Not as service, the watcher lets go of Acrobat once connected: the user goes on using it.
